The mob render scenario checks the wind-up and hurt tints in a single capture, with the skeleton winding up and the boar hurt at the same time. If one mob's state also coloured the other mob, or if a tint stayed after its state had ended, the scenario would still pass. Please extend it so that each state is also captured alone, with the other mob keeping its normal colour, and so that both mobs are seen back in their normal colours once neither state holds. The existing combined capture and its checks must stay as strict as they are.

The tint part of the scenario sets `windupRemaining` to 6 and `windupLength` to 12 on the skeleton, sets `hurtTimer` to 5 on the boar, and takes one capture, `boss-render-telegraph.png`. It then compares the mean colour at the skull with `bone` and the mean colour at the boar with `hide`. Both states are on in that picture, and the scenario writes its result right after it.

That leaves two faults it cannot notice. The first is a tint that reaches the wrong mob. Both mobs are meant to be tinted in the only tinted picture, so extra colour from the neighbour's state can hide behind the expected one. The second is a tint that does not go away, because no picture is taken after the states are cleared. Both would be plain to a player, since the wind-up tint is a warning that is only useful on the mob about to strike, and only while it is winding up.

Take a boar with a `hide` of (110, 75, 50), and suppose the skeleton's wind-up wrongly colours it as well, so that the combined picture shows (135, 42, 20). The present check asks for green of at most 0.85 times 75, which is 63.75, and red of at least 0.9 times 110, which is 99. Both hold, so the scenario passes although the boar carries a tint that is not its own.

I keep the combined capture first, under its present file name and with its present limits, and follow it with three more: the wind-up alone, the hurt alone, and neither. The combined picture has to come first for a practical reason: it gives me each mob's measured tint, and I use that as the scale for deciding whether a mob is untinted. The two limit checks move unchanged into `requireWindup` and `requireHurt`, so the single-state pictures meet exactly the same demands as the combined one, and the messages stay the same.

For the untinted case I considered a fixed distance, in the manner of `kFigureChange`, which is 40. That value answers whether a figure is there at all. For a dark hide a visible tint could well be smaller than 40, while a much lower number would be a guess about how steady the rendering is. I also considered negating the tint limits, but a boar's colour can be wrong without matching the hurt pattern, for instance when the leaked tint is the wind-up one. So `requireUntinted` measures the distance from the resting colour and allows at most half of the distance that the mob's own tint produced, with the half held in `kTintSlack`.

With the same boar, suppose its proper hurt colour is (130, 45, 30). The distance from `hide` is 20 plus 30 plus 20, so 70, and the allowance is 35. If the picture with only the wind-up shows the boar at (125, 70, 25), the distance is 15 plus 5 plus 25, so 45, and the scenario fails with a message naming the boar during the wind-up. A boar that stays at (110, 75, 50) has a distance of 0 and passes.

The stuck tint works out in the same way. With `bone` at (200, 190, 150) and a wound-up skull at (205, 150, 90), the tint distance is 5 plus 40 plus 60, so 105, and the allowance is 52.5. If the last picture still shows (205, 150, 90), the distance of 105 fails. Today the same fault passes, because nothing is captured once the wind-up is over.

`captureStates` sets both mobs' fields for every picture instead of changing only what differs from the previous one. No picture then depends on what an earlier one left behind, and the mobs are looked up afresh each time. When a state is off, the fields go to 0, which is the default that `Mob` declares for all three, and its comment says that `hurtTimer` is non-zero while the hurt flash shows. I do not set `windupRemaining` to 0 while leaving a length of 12, since that could mean a finished wind-up and not a resting mob.

The regions for the skull and the boar are reused as they are. The camera does not change between these pictures, and the present code already samples the wound-up skeleton at the same place. The half-tint allowance also leaves some room for small differences between frames. The comparison is a strict greater-than, so two identical pictures pass even if the measured tint were very small.

Passing runs now leave three more pictures in the output: `boss-render-windup.png`, `boss-render-hurt.png` and `boss-render-calm.png`. The description at the top of the file counts the captures, so it has to follow. What this scenario pins down afterwards is that each tint appears with its state, stays on its own mob, and ends with the state. The strength of a tint at other points of a wind-up is a separate question, and I leave it alone.

@@ -1,7 +1,8 @@
 // The mob render test: on a cleared patch of the overworld in daylight, a skeleton with a sword in
 // its hand (the built-in figure) and the shipped boar model stand before the camera. One capture
-// without them, one with them, and one with the skeleton winding up a blow and the boar hurt; each
-// mob is found where the camera puts it and checked by its colour.
+// without them, one with them, one with the skeleton winding up a blow and the boar hurt, one with
+// each of these states alone and one after both have ended; each mob is found where the camera puts
+// it and checked by its colour.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -29,6 +30,7 @@
 constexpr double kFaceHeight = 1.75;  // the skeleton's skull between the eyes, above its feet
 constexpr uint32_t kProbe = 4;        // half side of the sampled square, pixels
 constexpr double kFigureChange = 40.0;
+constexpr double kTintSlack = 0.5;  // an untinted mob is off its resting colour by less of its tint
 
 struct Spot {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -37,6 +39,12 @@
 struct Scene {
     Spot skeleton;  // feet
     Spot boar;
+};
+
+// The mean colours of the two mobs in one capture.
+struct Look {
+    Colour skull;
+    Colour boar;
 };
 
 // A stone floor at the ground height of the player's column with open air above it, so that
@@ -109,6 +117,31 @@
     return shown;
 }
 
+// Puts the skeleton halfway through a wind-up or at rest and the boar hurt or unhurt, then captures them.
+Look captureStates(App& app, const char* png, bool windingUp, bool hurt, const Region& skull,
+                   const Region& boar) {
+    Mob& skeleton = app.entities.mobs[0];
+    skeleton.windupRemaining = windingUp ? 6 : 0;
+    skeleton.windupLength = windingUp ? 12 : 0;
+    app.entities.mobs[1].hurtTimer = hurt ? 5 : 0;
+    const platform::Image shown = captureChecked(app, png);
+    return {meanColour(shown, skull), meanColour(shown, boar)};
+}
+
+void requireWindup(const Colour& shown, const Colour& bone) {
+    if (shown.b > 0.9 * bone.b || shown.r < 0.9 * bone.r) throw std::runtime_error("Wind-up tint not shown");
+}
+
+void requireHurt(const Colour& shown, const Colour& hide) {
+    if (shown.g > 0.85 * hide.g || shown.r < 0.9 * hide.r) throw std::runtime_error("Hurt tint not shown");
+}
+
+// `tinted` is the same mob in its own tint, the measure of how far a tint moves its colour.
+void requireUntinted(const Colour& shown, const Colour& rest, const Colour& tinted, const std::string& who) {
+    if (colourDistance(shown, rest) > kTintSlack * colourDistance(tinted, rest))
+        throw std::runtime_error("Unexpected tint: " + who);
+}
+
 void writePoints(const App& app, const Region& skull, const Region& boar) {
     std::ofstream out(app.files.base / kPoints);
     out << "skeleton " << (skull.x0 + skull.x1) / 2 << ' ' << (skull.y0 + skull.y1) / 2 << '\n';
@@ -138,14 +171,19 @@
     if (bone.r < 120.0 || bone.b >= bone.r) throw std::runtime_error("Skeleton is not bone-coloured");
     if (!(hide.r > hide.g && hide.g > hide.b)) throw std::runtime_error("Boar is not brown");
 
-    Mob& skeleton = app.entities.mobs[0];
-    skeleton.windupRemaining = 6;
-    skeleton.windupLength = 12;
-    app.entities.mobs[1].hurtTimer = 5;
-    const platform::Image tinted = captureChecked(app, "boss-render-telegraph.png");
-    const Colour warned = meanColour(tinted, skull), hurt = meanColour(tinted, boar);
-    if (warned.b > 0.9 * bone.b || warned.r < 0.9 * bone.r) throw std::runtime_error("Wind-up tint not shown");
-    if (hurt.g > 0.85 * hide.g || hurt.r < 0.9 * hide.r) throw std::runtime_error("Hurt tint not shown");
+    const Look both = captureStates(app, "boss-render-telegraph.png", true, true, skull, boar);
+    requireWindup(both.skull, bone);
+    requireHurt(both.boar, hide);
+    // Each state tints its own mob alone, and the tint goes when the state ends.
+    const Look windup = captureStates(app, "boss-render-windup.png", true, false, skull, boar);
+    requireWindup(windup.skull, bone);
+    requireUntinted(windup.boar, hide, both.boar, "boar during the wind-up");
+    const Look hurt = captureStates(app, "boss-render-hurt.png", false, true, skull, boar);
+    requireHurt(hurt.boar, hide);
+    requireUntinted(hurt.skull, bone, both.skull, "skeleton while the boar is hurt");
+    const Look calm = captureStates(app, "boss-render-calm.png", false, false, skull, boar);
+    requireUntinted(calm.skull, bone, both.skull, "skeleton after the wind-up");
+    requireUntinted(calm.boar, hide, both.boar, "boar after the hurt");
     writeResult(log, "BOSS_RENDER_OK: a sword-holding skeleton and a boar captured in daylight, wind-up and hurt "
                      "tints checked");
     return 0;
